Pictures with a device pixel ratio above 1 come out wrong from the embossed look and from `AddCrispPixmaps`. `Embossed` returns its result at ratio 1, so a 32 x 32 picture at ratio 2 draws twice as large once disabled, and its highlight is offset by only half a logical pixel. The enlarged pixmap from `AddCrispPixmaps` is also too large, because its ratio is fixed at 2. Both should keep the logical size of the picture they are given, with the highlight one logical pixel right and down. Results for pictures at ratio 1 must stay exactly as they are.

`Embossed` and `AddCrispPixmaps` both treat the pixel count of an image as if it were its drawn size. That holds while the image has a device pixel ratio of 1. Both functions accept any `QImage`, though, and a `QImage` can carry another ratio. For such an image neither result has the logical size of its source, so a disabled item would change size next to the enabled one.

In `Embossed` the cause is the line that constructs `result` from `w`, `h` and the format. A newly constructed `QImage` has ratio 1, and nothing afterwards copies the ratio of `image`. `Grayed` does not have this problem, because it starts from `image.convertToFormat`, and Qt carries the ratio through that conversion. So the grey look of a dense picture keeps its size while the embossed look of the same picture doubles.

The second fault in `Embossed` is the highlight offset. The loop writes the highlight at `x + 1, y + 1`, which means one device pixel. At ratio 2 that is half a logical pixel, so the relief comes out thinner than on the same picture at ratio 1. Copying the ratio alone would repair the size and leave this behind, so the two belong together.

`AddCrispPixmaps` has the matching mistake. It scales the image to twice its pixel size and then calls `setDevicePixelRatio(2)`. The comment there says that this ratio makes the pixmap draw at the same logical size, but that is true only if the image started at ratio 1. The correct value is twice the ratio of the image, and that is still 2 for a plain picture.

Take a 32 x 32 image at ratio 2 whose only black pixels are the 2 x 2 block at columns and rows 4 and 5. It is the doubled form of a 16 x 16 picture with one black pixel at (2, 2). Today the highlight goes to columns and rows 5 and 6, the shadow pass covers (5, 5) again, and three highlight pixels remain in an image that is 32 logical pixels wide. With an offset of 2 the highlight fills columns and rows 6 and 7, clear of the shadow, and the result is 16 logical pixels wide. That is exactly the doubled form of what the small picture gives, whose highlight lies at (3, 3). In `AddCrispPixmaps` the same image becomes 64 x 64 pixels. At ratio 2 that is 32 logical pixels wide, and at ratio 4 it is 16.

I take the offset from the image through a small file-local helper, `LogicalPixel`, which rounds the ratio to a whole number and never returns less than 1. The offset has to be a whole number because it is added to pixel coordinates. A ratio of 1.5 therefore gives an offset of 2, the nearest available step, while the result still keeps the exact ratio of 1.5. The lower bound matters for a ratio below 0.5, which would otherwise round to 0 and hide the highlight completely under the shadow.

Another way would be to refuse dense images or to reduce them to ratio 1 before embossing. Reducing discards detail that the caller supplied on purpose, and the disabled look would then be coarser than the enabled one. A ratio or offset parameter on `Embossed` would change a declaration that other code uses, and it would ask callers for something the image already knows. Reading the ratio from the image avoids both problems.

The edge rule has to follow the offset. Today a shape pixel is skipped when `x + 1` or `y + 1` falls outside the image, and with a larger offset that test would allow writes past the edge. I put the test into the loop bounds as `x + step < w` and `y + step < h`. In a 32-pixel-wide image at ratio 2, columns 30 and 31 then cast no highlight, just as column 15 casts none in a 16-pixel-wide one. If the offset is as large as the image, the loops simply do not run.

For ratio 1 nothing moves: the offset is 1, the bounds accept the same pixels as before, and the enlarged pixmap still gets ratio 2. The toolbar art and the history icons are probably all at ratio 1, so I expect no visible change in them. The header comments speak of one pixel and of ratio 2, which stays literally true for those images. For denser ones they have to be read as one logical pixel and as twice the image's own ratio.

The most useful test is the equivalence from the example: embossing a picture doubled with `Qt::FastTransformation` and set to ratio 2 must equal the doubled emboss of the small picture, and the result's `devicePixelRatio()` must be 2. The picture should include a black pixel on the right or bottom edge, so that the bounds are covered. The ratio needs its own check, since comparing two images probably does not look at it. A case at ratio 1 should confirm that the highlight stays one pixel right and down.

@@ -3,6 +3,10 @@
  * Embossed derive the other looks from it, and Icon joins them into one QIcon per mode and state
  * through AddCrispPixmaps. Which icons are checkable comes from the string given at construction,
  * one character per index.
+ *
+ * A picture may have a device pixel ratio other than 1. The looks derived from it and the pixmaps
+ * made from it keep its logical size, and the relief of the embossed look is one logical pixel
+ * deep, so a denser copy of a picture looks the same, only finer.
  */
 #include "staticimagelist.h"
 
@@ -11,6 +15,17 @@
 
 #include "iconart.h"
 #include "toolbaricons.h"
+
+namespace {
+
+// How many device pixels of `image` lie along one logical pixel: 1 for the plain art, 2 for a
+// picture at device pixel ratio 2. A fractional ratio takes the nearest whole number, and the
+// result is never below 1, so it can serve as an offset between pixels.
+int LogicalPixel(const QImage& image) {
+    return qMax(1, qRound(image.devicePixelRatio()));
+}
+
+} // namespace
 
 TStaticImageList::TStaticImageList(const QString& checkableIcons)
     : FCheckableIcons(checkableIcons) {}
@@ -60,6 +75,7 @@
 
 QImage TStaticImageList::Grayed(const QImage& image) {
     if (image.isNull()) return QImage();
+    // The conversion carries the device pixel ratio over, so the grey look keeps the logical size.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -82,13 +98,17 @@
     // colour.
     auto isShape = [&](int x, int y) { return source.pixel(x, y) == qRgba(0, 0, 0, 255); };
     QImage result(w, h, QImage::Format_ARGB32);
+    // A new image starts at ratio 1, at which the emboss of a denser picture would draw too large.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(face.rgb());
+    // The highlight lies one logical pixel right and down, which is `step` device pixels.
+    const int step = LogicalPixel(image);
     // The highlight goes first so that the shadow pass overwrites it wherever the shape overlaps
-    // its own shifted copy; a shape pixel on the right or bottom edge casts no highlight.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (isShape(x, y) && x + 1 < w && y + 1 < h)
-                result.setPixel(x + 1, y + 1, highlight.rgb());
+    // its own shifted copy; a shape pixel in the last `step` columns or rows casts no highlight,
+    // because it would fall outside the picture.
+    for (int y = 0; y + step < h; ++y)
+        for (int x = 0; x + step < w; ++x)
+            if (isShape(x, y)) result.setPixel(x + step, y + step, highlight.rgb());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (isShape(x, y)) result.setPixel(x, y, shadow.rgb());
@@ -107,10 +127,10 @@
 
 void AddCrispPixmaps(QIcon& icon, const QImage& image, QIcon::Mode mode, QIcon::State state) {
     icon.addPixmap(QPixmap::fromImage(image), mode, state);
-    // FastTransformation repeats each pixel as a 2 x 2 block, and the ratio of 2 makes it draw at
-    // the same logical size on high-density screens.
+    // FastTransformation repeats each pixel as a 2 x 2 block, and twice the ratio of the image
+    // (2 for the plain art) makes it draw at the same logical size on high-density screens.
     QPixmap doubled = QPixmap::fromImage(
         image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    doubled.setDevicePixelRatio(2);
+    doubled.setDevicePixelRatio(2 * image.devicePixelRatio());
     icon.addPixmap(doubled, mode, state);
 }
